The start and stop tests say little about which window classes the library registers and where. The second-instance test asks only about the slider, and the failed-start test asks only about the slider and the more button. A class that missed one instance, or stayed behind after a stop, could go unnoticed. Please check the library's whole class table for both instances after a start and after the last stop, and also around a failed start and its recovery. Also pin down directly that registering a class name again succeeds with the same window procedure and is refused with another.

The class checks in these tests rest on samples. ClassesAreRegisteredForBothInstances starts the library with kernel32.dll as the registration instance, then calls GetClassInfoA for SLIDER_CLASS_NAME under each instance. After the stop it asks about the slider once more, and only under the second instance. That proves the mechanism for one class, while the library keeps a table of classes, each with its own registerFn and unregisterFn.

That table is the reason a sample is weak. Each ControlClassEntry is responsible for registering its class for the resource instance and, when it differs, for the registration instance. Since the functions are separate, one of them can forget the second instance while the slider's does the right thing. The start would still return 1, and the mistake would surface only when something creates that control under the other instance.

Take a concrete case: suppose the entry for VLR60_MoreBtn registers only for the resource instance. Under the present lines the test asks about VLR60_Slider under both instances, gets nonzero twice, and passes. Under the new lines GetClassInfoA for the second instance and VLR60_MoreBtn returns 0, so ClassProcFor returns nullptr. ExpectTableClasses then compares false with the expected true, and the failure message names VLR60_MoreBtn and the moment of the check.

The stop has the mirror image of this gap. If an unregisterFn left its class under kernel32.dll, the present check would see the slider gone and be satisfied. With the whole table expected to be absent under both instances, the leftover class fails by name. This matters for later tests as well, because a leftover class with the same procedure counts as registered at the next start and could hide a registration that no longer works.

I take the names from ControlClassTable and do not write a list into the helper. A second list would have to be kept in step with the library, and a class added to the table would again go unchecked until someone remembered it. The cost is that an empty table would make the loop pass without a single check, so ExpectTableClasses also expects a count above 0. It is a void function using EXPECT macros, so a failing class does not stop the checks on the ones after it.

The existing ClassRegistered helper looks only under ControlsResourceInstance, and its comment says so. I leave it as it is and add ClassProcFor, which takes the instance and returns the window procedure, or nullptr when the class is not there. Returning the procedure answers two questions with one call: whether the class exists, and whose it is. The failed-start test and the direct registration test both need the second answer.

In the two-instance test I also compare the procedure of each class under both instances. A class could be present under both and still behave differently if one registration were set up with another procedure. I compare with == inside EXPECT_TRUE and add the class name as the message, because a printed function address would tell the reader nothing useful. The existing slider checks stay where they are, so nothing that is checked today is lost.

The same test gains a second client. A start followed by one stop must leave every class registered under both instances, and only the stop that brings the count to 0 may remove them. I use EXPECT_EQ for that inner ControlsInit, because an ASSERT there would return early with the library running and the instances still redirected. The following tests would then start from the wrong state.

The failed-start test currently asks about MOREBTN_CLASS_NAME after the five attempts. Its statement that classes ahead of the slider stay registered is really about every table entry before the slider, so I walk the table up to SLIDER_CLASS_NAME and expect each one to be there. I also expect the walk to end before count, which shows that the slider was found and the loop did not simply run off the table. I make no claim about entries after the slider: the start probably stops at the first failure, but that still has to be checked before a test relies on it.

At the same point I check that the slider's name still belongs to OtherProc. A failed start should not take over or replace a class it did not register. After the recovered start the opposite must hold: the whole table is present and the slider's procedure is no longer OtherProc. The present lines only see that some class called VLR60_Slider exists, which is also true of the blocking class, so the procedure is what tells the two apart. After the stop, the table must be absent under the resource instance, including the classes that the failed starts had left behind.

The font template test redirects only the resource instance, passing nullptr for the registration instance. That is the other way the two instances can come to differ, and these lines check nothing about classes there. I read ControlsRegistrationInstance while the redirection is in force and expect the table under both it and kernel32.dll, then expect both to be clear after ControlsTerm. I do not assert which module the default is, since the font test does not depend on it. The instance is stored in a local variable, so the checks after the stop ask about the same module.

ControlClassRegister carries the rule that makes recovery possible: a class already there with the same window procedure counts as registered, and one with another procedure does not. Through ControlsInit this rule is reached only indirectly, and a failure would not say which half broke. The new test uses a private class name, CtlInitTestClass, and sets hInstance to ControlsResourceInstance with no redirection in force. The first call with OtherProc succeeds, the second identical call succeeds, and a call with RivalProc is refused while the class keeps OtherProc. Once the name is unregistered, the RivalProc call succeeds, which shows that the refusal came from the conflict and not from the procedure itself.

RivalProc needs a little care. If its body were the same as OtherProc's, a linker that folds identical functions could give both the same address. The refusal would then become an acceptance for a reason unrelated to the library. It therefore answers WM_NULL itself and passes everything else to DefWindowProcA. No window of the class is ever created, so the answer has no effect beyond keeping the two functions distinct.

I considered calling registerFn and unregisterFn of each entry directly, without a start. It would isolate the entries further, but some classes may depend on something the start prepares first, and I would have to check that before relying on it. Going through ControlsInit and ControlsTerm tests the promise that clients actually use. All the new expectations follow from what the library declares about its table and its registration rule, so they should hold for the library as it stands.

@@ -23,6 +23,23 @@
 bool ClassRegistered(const char* name) {
     WNDCLASSA wc;
     return GetClassInfoA(ControlsResourceInstance(), name, &wc) != 0;
+}
+
+// The window procedure of the class of that name under the given instance, nullptr when no such
+// class is registered there.
+WNDPROC ClassProcFor(HINSTANCE instance, const char* name) {
+    WNDCLASSA wc;
+    return GetClassInfoA(instance, name, &wc) ? wc.lpfnWndProc : nullptr;
+}
+
+// Expects every class of the library's table to be registered for the given instance, or every one
+// to be absent. An empty table fails, since the loop would otherwise pass without a check.
+void ExpectTableClasses(HINSTANCE instance, bool registered, const char* when) {
+    int count = 0;
+    const ControlClassEntry* table = ControlClassTable(&count);
+    EXPECT_GT(count, 0) << when;
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(ClassProcFor(instance, table[i].name) != nullptr, registered) << table[i].name << ", " << when;
 }
 
 // Walks the count 0, 1, 2, 1, 0. Font, brushes, cache and slider class are created at the first
@@ -118,6 +135,17 @@
         // With no font, DialogFontUnits answers 0 even for a null output.
         EXPECT_EQ(DialogFontUnits(nullptr), 0);
     }
+    // Every class ahead of the slider in the table is left registered, and the slider's name still
+    // belongs to the unrelated procedure.
+    int count = 0;
+    const ControlClassEntry* table = ControlClassTable(&count);
+    int ahead = 0;
+    while (ahead < count && strcmp(table[ahead].name, SLIDER_CLASS_NAME) != 0) {
+        EXPECT_TRUE(ClassRegistered(table[ahead].name)) << table[ahead].name << " after the failed starts";
+        ++ahead;
+    }
+    EXPECT_LT(ahead, count) << "the slider is in the table";
+    EXPECT_TRUE(ClassProcFor(ControlsResourceInstance(), SLIDER_CLASS_NAME) == OtherProc);
     // MoreBtn is registered ahead of the slider and stays registered after the failed starts.
     EXPECT_TRUE(ClassRegistered(MOREBTN_CLASS_NAME));
     ASSERT_TRUE(UnregisterClassA(SLIDER_CLASS_NAME, ControlsResourceInstance()));
@@ -127,8 +155,13 @@
     ASSERT_EQ(ControlsInit(), 1);
     EXPECT_EQ(ControlsUseCount(), 1);
     EXPECT_TRUE(ClassRegistered(SLIDER_CLASS_NAME));
+    EXPECT_FALSE(ClassProcFor(ControlsResourceInstance(), SLIDER_CLASS_NAME) == OtherProc)
+        << "the slider now has the library's procedure";
+    ExpectTableClasses(ControlsResourceInstance(), true, "after the recovered start");
     ControlsTerm();
     EXPECT_FALSE(ClassRegistered(SLIDER_CLASS_NAME));
+    // The stop also removes the classes that the failed starts had left behind.
+    ExpectTableClasses(ControlsResourceInstance(), false, "after the stop");
 }
 
 TEST(ControlsStart, WithoutTheFontTemplateTheSystemFontIsUsedAndNotDeleted) {
@@ -144,7 +177,15 @@
     EXPECT_EQ(DialogFontOwned(), 0);
     int32_t units[2];
     EXPECT_EQ(DialogFontUnits(units), 1);
-    ControlsTerm();
+    // Only the resource instance is redirected here; the classes are registered for it and for the
+    // registration instance, whichever module that is by default.
+    HINSTANCE registration = ControlsRegistrationInstance();
+    EXPECT_EQ(ControlsResourceInstance(), other);
+    ExpectTableClasses(other, true, "redirected resource instance, after the start");
+    ExpectTableClasses(registration, true, "default registration instance, after the start");
+    ControlsTerm();
+    ExpectTableClasses(other, false, "redirected resource instance, after the stop");
+    ExpectTableClasses(registration, false, "default registration instance, after the stop");
     LOGFONTA lf;
     EXPECT_EQ(GetObjectA(font, sizeof lf, &lf), static_cast<int>(sizeof lf)) << "the stock font lives on";
     ControlsSetInstances(nullptr, nullptr);
@@ -158,9 +199,60 @@
     WNDCLASSA wc;
     EXPECT_TRUE(GetClassInfoA(ControlsResourceInstance(), SLIDER_CLASS_NAME, &wc));
     EXPECT_TRUE(GetClassInfoA(second, SLIDER_CLASS_NAME, &wc));
+    HINSTANCE first = ControlsResourceInstance();
+    EXPECT_NE(first, second);
+    ExpectTableClasses(first, true, "resource instance, after the start");
+    ExpectTableClasses(second, true, "second instance, after the start");
+    // A class behaves the same under either instance, so its procedure is the same in both.
+    int count = 0;
+    const ControlClassEntry* table = ControlClassTable(&count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(ClassProcFor(first, table[i].name) == ClassProcFor(second, table[i].name)) << table[i].name;
+
+    // One stop of two leaves the classes of both instances in place.
+    EXPECT_EQ(ControlsInit(), 1);
+    ControlsTerm();
+    ExpectTableClasses(first, true, "resource instance, after one stop of two");
+    ExpectTableClasses(second, true, "second instance, after one stop of two");
+
     ControlsTerm();
     EXPECT_FALSE(GetClassInfoA(second, SLIDER_CLASS_NAME, &wc));
+    ExpectTableClasses(first, false, "resource instance, after the last stop");
+    ExpectTableClasses(second, false, "second instance, after the last stop");
     ControlsSetInstances(nullptr, nullptr);
+}
+
+// A second unrelated procedure. Its body differs from OtherProc's, so a linker that folds identical
+// functions cannot give both the same address.
+LRESULT CALLBACK RivalProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+    return m == WM_NULL ? 1 : DefWindowProcA(h, m, w, l);
+}
+
+// The rule that lets a start take over the classes of an earlier failed one, checked on a class
+// name of the test's own.
+TEST(ControlsStart, ARepeatedRegistrationNeedsTheSameProcedure) {
+    const char* const name = "CtlInitTestClass";
+    HINSTANCE instance = ControlsResourceInstance();
+    ASSERT_FALSE(ClassRegistered(name));
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = OtherProc;
+    wc.hInstance = instance;
+    wc.lpszClassName = name;
+    EXPECT_TRUE(ControlClassRegister(&wc));
+    EXPECT_TRUE(ClassProcFor(instance, name) == OtherProc);
+    EXPECT_TRUE(ControlClassRegister(&wc)) << "already there with the same procedure";
+
+    // Another procedure is refused, and the class that holds the name is left as it was.
+    wc.lpfnWndProc = RivalProc;
+    EXPECT_FALSE(ControlClassRegister(&wc));
+    EXPECT_TRUE(ClassProcFor(instance, name) == OtherProc);
+
+    // Once the name is free, the procedure refused before is accepted.
+    EXPECT_TRUE(UnregisterClassA(name, instance));
+    EXPECT_TRUE(ControlClassRegister(&wc));
+    EXPECT_TRUE(ClassProcFor(instance, name) == RivalProc);
+    EXPECT_TRUE(UnregisterClassA(name, instance));
+    EXPECT_FALSE(ClassRegistered(name));
 }
 
 TEST(WindowUtils, SetDialogFontReachesEveryDescendant) {
